`newLibrary` accepts Metal text in which a kernel parameter names a buffer index beyond the argument table, which has `MaxBufferBindings` entries. No buffer can be bound there, yet the caller gets a library and no error, so the mistake surfaces later, if at all, whereas Metal's own compiler refuses such text. `newLibrary` should treat it as a compile failure: return `nullptr` and fill `error` with a description naming the kernel and the index. Warnings found in the same text should still be reported. Text whose indices all fit must behave as it does today.

In `newLibrary`, once `source` is known not to be null, the only thing that decides between a library and a failure is `scan.hasErrors()`. The scan also returns the declared kernels with the buffer indices of their parameters, but those indices go straight into the `kernels` map without anyone comparing them with `MaxBufferBindings`. That constant is 31, so the usable indices run from 0 to 30. A kernel that asks for index 31 or higher therefore ends up in a library that looks healthy, although no caller can supply that argument.

The cause is that the diagnostics cover only what the scan looks for. According to its header, that means `#error` and `#warning` directives, unbalanced brackets and kernels declared twice. An index outside the argument table is none of these, so `failed` stays false. I still have to check that the scan passes such an index on as written, but nothing in its description says that it filters or limits them.

I could refuse the kernel later, in `newComputePipelineState`, since the function's indices are available there too. I prefer `newLibrary` for two reasons. Metal's compiler rejects the text itself, and code that is developed against this implementation should meet the same failure at the same step. Also, a kernel without a registered C++ form never reaches pipeline creation, so a check there would miss a mistake that is already present in the text.

Adding an entry to `scan.diagnostics` would look neat, but a `Diagnostic` carries a line, a column and a source line, while a `KernelDeclaration` holds only a name and indices. I would have to invent a position, and a false `program_source` location is worse than none. Instead, a small local helper, `ReportUnbindableIndices`, writes one line per offending index. Each line names the kernel, the index and the last valid index, which is enough to find the parameter.

Take a kernel `Blur` with buffer indices 0 and 31 in text that is otherwise clean. At present `scan.diagnostics` is empty and `failed` is false, so the caller receives a library and `error` is left untouched. With the check in place, the helper skips 0 and reports 31, `failed` becomes true, and the caller gets `nullptr` with `LibraryErrorCompileFailure`. The description reads "error: kernel 'Blur' takes a buffer at index 31, past the last index 30", followed by a newline. If the second index is 30 instead, the helper returns an empty string and the library is returned with `error` untouched, as before.

The combinations with existing diagnostics need care. If the scan already has errors, its parameter lists may be unreliable, for instance after an unbalanced bracket, so I leave the index check out and the report stays exactly what `FormatDiagnostics` produces today. If the scan has only warnings and an index is out of range, both belong in the description, with the warnings first. `FormatDiagnostics` then receives `failed` as true, because the compilation as a whole does fail. I do not assume that its text ends with a newline, so I add one only when it is missing. Warnings on their own keep `LibraryErrorCompileWarning` and still come with a library.

The condition for filling `error` also has to widen. It currently requires a non-empty `scan.diagnostics`, and with only an unbindable index the caller would get `nullptr` and no explanation. A caller that passes a null `error` must still get `nullptr`, so the `failed` return stays outside that block. One consequence is that a single bad kernel now fails the whole library, including kernels that are fine. That is what a compile failure means, and the kernels the plug-in ships probably stay well inside the table, because Metal would refuse them otherwise.

A test should pin down the boundary: index 30 gives a library, and index 31 gives `nullptr`, the compile-failure code, and a description containing the kernel name and the index. Another case should combine a `#warning` with index 31 and expect both messages in one description. A third should combine an `#error` with index 31 and expect only the scan's report. It is also worth passing a null `error` with a bad index, to confirm that the failure does not depend on the caller asking for details.

@@ -6,11 +6,32 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MetalSourceScan.hpp"
 
 namespace MTL {
+
+namespace {
+
+// One line for each parameter whose buffer index lies past the argument table; empty when every
+// index can be bound. Metal's compiler refuses such text, as no buffer can ever be set there.
+std::string ReportUnbindableIndices(const std::vector<StandIn::KernelDeclaration>& kernels) {
+  std::string report;
+  for (const StandIn::KernelDeclaration& kernel : kernels) {
+    for (const NS::UInteger index : kernel.bufferIndices) {
+      if (index < MaxBufferBindings) continue;
+      report += "error: kernel '" + kernel.name + "' takes a buffer at index " +
+                std::to_string(index) + ", past the last index " +
+                std::to_string(MaxBufferBindings - 1) + "\n";
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 // One device per process, as on a Mac with one GPU; every call hands out a new reference.
 Device* CreateSystemDefaultDevice() {
@@ -49,12 +70,24 @@
     return nullptr;
   }
   StandIn::SourceScan scan = StandIn::ScanMetalSource(source->utf8String());
-  const bool failed = scan.hasErrors();
+  // Text with errors may give unreliable parameter lists, so the scan's errors are reported alone.
+  const std::string unbindable =
+      scan.hasErrors() ? std::string() : ReportUnbindableIndices(scan.kernels);
+  const bool failed = scan.hasErrors() || !unbindable.empty();
   // Warnings alone still fill error, yet a library is returned; errors fill it and return nullptr.
-  if (!scan.diagnostics.empty() && error) {
+  if (error && (failed || !scan.diagnostics.empty())) {
+    std::string description;
+    if (!scan.diagnostics.empty()) {
+      description = StandIn::FormatDiagnostics(scan.diagnostics, failed);
+    }
+    // Warnings come first; the unbindable indices start on a line of their own.
+    if (!unbindable.empty() && !description.empty() && description.back() != '\n') {
+      description += '\n';
+    }
+    description += unbindable;
     *error = NS::Error::error(LibraryErrorDomain,
                               failed ? LibraryErrorCompileFailure : LibraryErrorCompileWarning,
-                              StandIn::FormatDiagnostics(scan.diagnostics, failed));
+                              description);
   }
   if (failed) return nullptr;
   std::map<std::string, std::vector<NS::UInteger>> kernels;
